The rescue-level tip panel keeps the player without control for its full fixed time, even after they have read it. Once the panel has slid in, releasing a tap or click anywhere should close it early and return control after the slide out. Without a release, the tip should close by itself as it does today.

TryShowSpecialRescueTutorial starts AutoCloseSpecialPanel and then awaits three fixed delays before it calls RestorePlayerControl. With the defaults, the panel begins to close at 3 s and control returns at 0.6 + 3 + 0.4 = 4 s. Nothing in those waits looks at input, so a player who has finished reading after one second still sits through the rest.

The middle wait is the right place to listen. I replace it with a loop over frames that sums Time::DeltaTime up to the same specialTutorialAutoCloseDelay and polls CheckForTouch, which already covers the mouse button and the first touch. The slide-in wait stays as it is, so a leftover release from opening the level does not dismiss a panel that is still arriving. On a release I call CloseSpecialPanel, which stops the pending auto-close and plays the usual slide out. The existing slide-out wait and RestorePlayerControl then follow, so control still returns through a single path.

The two coroutines overlap, and that needs care. The auto-close delay starts together with the slide in, so by default the panel is already leaving from 3 s on, while my loop runs until about 3.6 s. A release in that stretch must not restart the slide, so it counts only while specialTutorialAutoCloseCoroutine is running. A press that begins during the slide in and is released after it does count, which seems right because the panel is fully visible by then.

With the defaults, a release at 1 s changes nothing today and control returns at 4 s; with the loop, the panel starts to leave at 1 s and control returns at about 1.4 s. A release at 3.2 s, or none at all, still gives about 4 s, give or take a frame from summing frame times. A test should pin down the early release, a release during the slide in that is ignored, and the untouched case. The comment on the waits has to say that its timings assume no release.

@@ -1,6 +1,7 @@
 /*
  * Runs two scripted player lessons as coroutines: a guided aim-and-launch lesson on level index 0,
- * and a sliding rescue panel that is shown once per saved preference. TryShowTutorial starts
+ * and a sliding rescue panel that is shown once per saved preference and leaves after a delay or
+ * on an earlier release by the player. TryShowTutorial starts
  * TutorialSequence, which takes control from the player, goes through GuidedLaunch twice, gives
  * control back and leaves a closing tip up until the next release. Both lessons share the
  * Block_Tutorial entry of the PlayerControlAggregator, so an exit that skips RestorePlayerControl
@@ -503,10 +504,18 @@
     if (specialTutorialAutoCloseCoroutine.IsRunning()) StopCoroutine(specialTutorialAutoCloseCoroutine);
     specialTutorialAutoCloseCoroutine = StartCoroutine(AutoCloseSpecialPanel());
     // These waits run beside AutoCloseSpecialPanel, whose delay starts at the same moment as the
-    // slide in. With the defaults the panel begins to close at 3 s and is gone at about 3.4 s,
-    // while control returns at 0.6 + 3 + 0.4 = 4 s, after the panel has left.
+    // slide in. With the defaults and no release, the panel begins to close at 3 s and is gone at
+    // about 3.4 s, while control returns at 0.6 + 3 + 0.4 = 4 s, after the panel has left.
     co_await engine::WaitForSeconds(specialPanelSlideInDuration);
-    co_await engine::WaitForSeconds(specialTutorialAutoCloseDelay);
+    // Once the panel is in place, a release anywhere closes it early. A release counts only while
+    // the auto-close is still pending; after that the panel is already sliding out.
+    bool dismissed = false;
+    for (float waited = 0.f; !dismissed && waited < specialTutorialAutoCloseDelay;
+         waited += engine::Time::DeltaTime()) {
+        co_await engine::NextFrame{};
+        dismissed = specialTutorialAutoCloseCoroutine.IsRunning() && CheckForTouch();
+    }
+    if (dismissed) CloseSpecialPanel();
     co_await engine::WaitForSeconds(specialPanelSlideOutDuration);
     RestorePlayerControl();
 }
